When one document has a very large number of links, the crawl worker hands everything recorded for it to the host in a single blocking call. The host's thread then handles none of its own events, neither repainting nor a click on stop, until the last request has run. A large batch should leave the host room for its own events along the way, with no tree update held open meanwhile. The requests keep their order, counters and slot progress arrive with the last of them, and new entries still get their tree items. Ordinary batches are handed over as today.

`Flush` takes whatever `batch_` has collected and passes it to `sink_->ExecuteBatch` inside one `CallHost`. The worker waits until that call is over, then stores the returned handles with `ApplyItemHandles` and clears the batch. There is no upper bound on how much one call carries, because the only check in front of it is `batch_.Empty()`.

For most documents that is right, since one round trip per log line or tree item would be far too expensive. The trouble is at the other end of the scale. An index page with tens of thousands of links can record several ops per link, such as a log line, a directory item, a link item and an offered row, and all of them run back to back on the host's thread. While they run, a desktop host can neither paint nor take a click.

The remedy is to bound one blocking call and let a large batch take several. Between two calls the host's thread returns to its event loop. The worker posts the next call only after the previous one has ended, so Qt should normally get a chance to deliver other events in between. I have not measured this, and how smooth it feels also depends on how expensive the host's own tree and list operations are.

I consider two other ways. Letting the worker carry on while the host works through the batch would remove the wait, but `ApplyItemHandles` writes the handles into the spider list right after the call, and later ops need those handles as parents. Flushing more often while a document is being judged is no better. The link judge records into the same batch and refers to ops by their position, so clearing the batch in the middle of a document would break those positions. Cutting inside `Flush`, when recording is over, avoids both problems.

The limit is 4096 recorded ops, named `kMaxPieceOps`. It is a judgement, not a measured optimum: large enough that ordinary pages still go over in one call, small enough that a single call stays short on a typical host. A time limit would adapt better to slow hosts, but it would have to live in the code that executes the ops, and it would make the cuts depend on the machine, which is awkward to test.

Each piece is a `HostBatch` of its own, so the sink needs no new interface. The ops are moved into the piece and moved back afterwards, which avoids copying their strings. The URLs need some care, because an op refers to its URL by an index into `urls`. Instead of renumbering, the piece takes over the whole `urls` vector for the duration of the hand-over, so every recorded `urlIndex` stays valid in whichever piece the op lands.

Tree updates are the delicate part. A batch may contain `kBeginUpdate` and a matching `kEndUpdate` far apart, and a cut between them would let the host process its own events while its trees are still held back. So `Next` counts the open updates, closes them at the end of a piece when more ops follow, and opens the same number at the start of the next piece. An end without a begin in this batch does not push the count below zero. The last piece gets no added end, so a batch that finishes with an update open leaves it open, as it does now.

Counters and slot progress are not tied to a position among the ops, so they travel with the last piece only. If every piece carried them, the host would add the same delta to its totals several times. The earlier pieces keep `countersReported` false and the untouched progress values that the `HostBatch` constructor sets.

The handles have to end up where they would have been without the cut. The added begin ops shift positions inside a piece, so `lead_` remembers how many precede the recorded ones, and `Collect` copies each result to the index of its original op. Once the last piece is collected, `batch_` again holds its ops, its URLs and one result per op, and the single `ApplyItemHandles` call after the loop works on the same kind of data as before. If a host call is dropped without running, the affected results stay 0, which means no item.

Take a batch of 10000 ops whose first op is `kBeginUpdate` and whose last is `kEndUpdate`. Today the sink receives one batch of 10000 ops. With the limit it receives three. The first has 4096 recorded ops and one added end, 4097 in all. The second has one added begin, 4096 recorded ops and one added end, 4098 in all. The third has one added begin and the remaining 1808 ops, 1809 in all, and it also brings the counters and the progress.

A batch of 300 ops, or one of exactly 4096, takes the first branch of `Flush`, which makes the same call with `batch_` as the present code. That matters for every caller that flushes after a single event and expects one batch, including tests that call `Flush` directly on the host's thread. There `CallHost` runs the function inline, and the loop over the pieces works the same way.

A stop request behaves as it does today in one respect: `RequestStop` queues `AbortAll` to the worker's thread, and the worker does not return to its event loop while it is inside `Flush`. What improves is that the host can take the click between two pieces instead of after all of them. The remaining pieces still go out before the abort. I think that is right, because the spider list already contains the entries these ops belong to, and dropping their tree items would leave the host's view out of step with the list. A comment in `RequestStop` records this.

The host can also act on its result lists between two pieces. An anchor's text may now arrive in a later call than the rows it belongs to. The host interface defines those rows as the ones added since the last `ForgetLastRow`, not as the rows of one batch, so this should hold, but it is worth checking in the desktop host. The description of `HostBatch` also speaks of one blocking call per batch, and that wording should follow separately.

A test should use a sink that records every batch it receives. For 10000 ops inside one update it should see three calls with the recorded ops in order, balanced begin and end ops within each call, and the counter delta exactly once, in the last call. It should also check that entries whose ops lie on both sides of a cut receive their own handles. A second case with exactly 4096 ops should see a single call with no added ops.

@@ -1,5 +1,6 @@
 // Run control of the crawl worker: the thread function, filling the slots,
-// the stop request, the end of a run, and the hand-over of batches.
+// the stop request, the end of a run, and the hand-over of batches (a large
+// one in pieces).
 #include "engine/TrawlonixThread.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/Translate.h"
 #include "net/HttpObject.h"
 
 namespace trawlonix {
+
+namespace {
+
+// The most recorded ops one blocking call runs. A document with very many
+// links records far more; in a single call they would keep the host's thread
+// from its own events (painting, the stop button) until the last one ran.
+constexpr std::size_t kMaxPieceOps = 4096;
+
+// Cuts a large batch into pieces, each a batch of its own for one blocking
+// call. The ops keep their order. A tree update open at a cut is closed there
+// and opened again in the next piece, so that the host does not handle its
+// own events with its trees held back. Counters and progress go with the last
+// piece. Once every piece was collected, the batch is as if run in one call.
+class TBatchPieces {
+ public:
+  explicit TBatchPieces(HostBatch& whole);
+
+  // Fills the piece with the next ops; false when none is left.
+  bool Next();
+  HostBatch& Piece() { return piece_; }
+  // After the piece ran: its ops and their handles go back to the batch.
+  void Collect();
+
+ private:
+  HostBatch& whole_;
+  HostBatch piece_;
+  std::size_t first_ = 0;  // the piece holds the batch's ops first_..next_-1
+  std::size_t next_ = 0;
+  std::size_t lead_ = 0;  // ops put before them to open updates again
+  int openUpdates_ = 0;
+};
+
+}  // namespace
 
 TJudgeSetup JudgeSetupFor(const TTrawlonixThread::Setup& setup) {
   TJudgeSetup j;
@@ -57,6 +93,8 @@
 }
 
 void TTrawlonixThread::RequestStop() {
+  // Taken once the worker is back in its event loop: a batch being handed
+  // over goes out whole first, with every piece of it.
   QObject* ctx = ctx_.get();
   QMetaObject::invokeMethod(
       ctx, [this] { AbortAll(); }, Qt::QueuedConnection);
@@ -150,9 +188,60 @@
   if (loop_) loop_->quit();
 }
 
+TBatchPieces::TBatchPieces(HostBatch& whole) : whole_(whole) {
+  // Every piece sees all URLs, so the ops' indexes into them stay valid.
+  piece_.urls = std::move(whole_.urls);
+  whole_.results.assign(whole_.ops.size(), 0);
+}
+
+bool TBatchPieces::Next() {
+  const std::size_t count = whole_.ops.size();
+  if (next_ == count) return false;
+  piece_.ops.clear();
+  piece_.results.clear();
+  for (int i = 0; i < openUpdates_; ++i)
+    piece_.Push(HostOp::kBeginUpdate);
+  lead_ = piece_.ops.size();
+  first_ = next_;
+  next_ += std::min(kMaxPieceOps, count - next_);
+  for (std::size_t i = first_; i < next_; ++i) {
+    HostOp& op = whole_.ops[i];
+    if (op.kind == HostOp::kBeginUpdate) ++openUpdates_;
+    if (op.kind == HostOp::kEndUpdate && openUpdates_ > 0) --openUpdates_;
+    piece_.ops.push_back(std::move(op));
+  }
+  if (next_ < count) {
+    for (int i = 0; i < openUpdates_; ++i)
+      piece_.Push(HostOp::kEndUpdate);
+  } else {
+    piece_.counters = whole_.counters;
+    piece_.countersReported = whole_.countersReported;
+    piece_.progress = whole_.progress;
+  }
+  return true;
+}
+
+void TBatchPieces::Collect() {
+  for (std::size_t i = first_; i < next_; ++i) {
+    const std::size_t at = lead_ + (i - first_);
+    whole_.ops[i] = std::move(piece_.ops[at]);
+    // A call dropped unrun left no results: its handles stay 0 (no item).
+    if (at < piece_.results.size()) whole_.results[i] = piece_.results[at];
+  }
+  if (next_ == whole_.ops.size()) whole_.urls = std::move(piece_.urls);
+}
+
 void TTrawlonixThread::Flush() {
   if (batch_.Empty()) return;
-  CallHost([this] { sink_->ExecuteBatch(batch_); });
+  if (batch_.ops.size() <= kMaxPieceOps) {
+    CallHost([this] { sink_->ExecuteBatch(batch_); });
+  } else {
+    TBatchPieces pieces(batch_);
+    while (pieces.Next()) {
+      CallHost([this, &pieces] { sink_->ExecuteBatch(pieces.Piece()); });
+      pieces.Collect();
+    }
+  }
   ApplyItemHandles(batch_, *s_.SpiderList);
   batch_.Clear();
 }
@@ -179,7 +268,8 @@
   return m;
 }
 
-// One blocking call into the host's thread. The event is delivered and
+// One blocking call into the host's thread: a batch, one piece of a large
+// batch, or the end of the run. The event is delivered and
 // deleted on the host's thread; deleting it wakes the worker, also when it
 // is dropped unrun; the wait's mutex orders the host's writes in the call
 // before the worker goes on, plainly for race checkers too.
